The popup tests only show that taps on the eraser and the settings button do not get through to the lesson beneath. Drawing on the canvas takes a different path through touch handling, so a stroke could leak into the finished lesson without a failing test. Please cover single-finger strokes across the canvas under the fully grown popup, checking the lesson while the finger is down, moving and lifted.

The existing blocking test ends by checking `eraserMode`, `settingsState` and the running screen. Those values change when a button is activated, so they cover the menus of the lesson. Strokes are different: `LessonScreen` is a layer that overrides `touchesBegan`, `touchesMoved` and `touchesEnded`, and the `TouchDispatcher` serves such multi-touch receivers after the targeted ones, with whatever touches were not swallowed. If the popup stopped swallowing canvas touches, `eraserMode` would still be 0, `settingsState` would still be 1, and the test would pass.

The header of `LessonCompletePopup` promises that it blocks every touch to the lesson beneath, so the canvas deserves its own check. Two public values on the lesson side suit it. `touchPoint` is probably written by the lesson's touch handlers through `storeTouchPoint`, so it should move as soon as a touch arrives. `lessonScore` is the tracing count, which a leaked stroke over a checkpoint would probably raise. The count alone would be weak, because a stroke may miss the checkpoints that remain. Comparing pixels of the canvas would need far more machinery for the same answer.

I compare both values after each phase of the stroke, not just once at the end. The fixture's `drag` runs the down, the moves and the up in one call, so a check after it could not say which phase leaked. Calling `down`, `move` and `up` separately costs one frame each and lets the failure message name the phase. The comparison goes into a fixture helper because two strokes need the same sequence, and the helper reads the values just before its own stroke, so it assumes nothing about where the previous canvas touch left `touchPoint`.

Take the stroke from (300, 600) to (700, 300). It touches down at the first point, moves through (400, 525), (500, 450) and (600, 375) to (700, 300), and lifts there. If the down leaked today, `touchPoint` would probably become (300, 600), yet the current assertions would not notice. With the helper, the x and y comparisons fail with the word "down" in the message. When the popup blocks the stroke, `touchPoint` keeps its earlier value and `lessonScore` stays at the 20 passed to `finishAppleWith`. The second stroke, from (700, 600) to (300, 300), crosses the first, so more of the canvas is covered.

Both strokes stay well above (513, 159), where the gallery button is tapped elsewhere in the program's tests, because that button is meant to respond. I wait one second before drawing, so the popup should have reached its full size; its growth is a separate question. The test also checks that the running screen is still `LessonScreen`, which rules out a stroke being taken as a way out of the popup. The helper uses `EXPECT_EQ`, so a leak in one phase does not hide what happens in later ones. No game code has to change.

@@ -35,6 +35,25 @@
             if (child->className() == "LessonCompletePopup") return static_cast<LessonCompletePopup*>(child);
         }
         return nullptr;
+    }
+    // Draws one finger from `from` to `to` over the popup and expects the lesson beneath to miss
+    // each phase of it: its touch point and the tracing count stay as they were.
+    void expectStrokeBlocked(engine::Vec2 from, engine::Vec2 to) {
+        const engine::Vec2 pointBefore = lesson->touchPoint;
+        const int countBefore = lessonScore;
+        const auto expectUnchanged = [&](const char* phase) {
+            EXPECT_EQ(lesson->touchPoint.x, pointBefore.x) << phase;
+            EXPECT_EQ(lesson->touchPoint.y, pointBefore.y) << phase;
+            EXPECT_EQ(lessonScore, countBefore) << phase;
+        };
+        down(from);
+        expectUnchanged("down");
+        for (int i = 1; i <= 4; ++i) {
+            move(from + (to - from) * (static_cast<float>(i) / 4));
+            expectUnchanged("move");
+        }
+        up(to);
+        expectUnchanged("up");
     }
     LessonScreen* lesson = nullptr;
 };
@@ -101,6 +120,17 @@
     EXPECT_EQ(runningScreen(), "LessonScreen");
 }
 
+TEST_F(Popup, StrokesOverTheCanvasReachNothingBeneath) {
+    ASSERT_NE(finishAppleWith(20), nullptr);
+    advance(1.0f);
+    // The canvas takes its strokes through the lesson layer's own touch handlers, not through a
+    // menu as the buttons do. The two strokes cross and stay clear of the gallery button.
+    expectStrokeBlocked({300, 600}, {700, 300});
+    expectStrokeBlocked({700, 600}, {300, 300});
+    frames(1);
+    EXPECT_EQ(runningScreen(), "LessonScreen");
+}
+
 TEST_F(Popup, TheGalleryButtonOpensFreeDrawingOnTheDrawing) {
     // Stored before the tap, since opening free drawing from the popup takes its gallery slot from
     // this setting.
